The capture fuzzer never exercises restoring an entry kept from an earlier run, although restoring promises the same classification, hash and search text as capturing. Have it restore what each successful capture kept and abort when the two entries disagree, so that such mismatches surface.

After a capture succeeds, the fuzzer classifies the kept representations again with `detectKind` and aborts when the index of `kind.value` differs from the captured one. That covers classification alone. `ClipboardItem::restore` is the other way an entry comes into being, and it makes strong promises: the representations as stored, classified, hashed and made searchable as a capture of them is, with images decoded at once, a new id and the given date. None of that is checked here, and the odd types and truncated data that a fuzzer produces are good material for it.

I restore from `captured->representations()` and `captured->date()`, rather than building separate representations from the fuzzer's bytes. This gives me an exact reference to compare with, and it consumes no further input, so existing inputs keep their meaning. The check belongs right after the `detectKind` comparison, because it asks the same question of a whole entry. Comparing `searchText()` and `plainText()` goes further than the kind's index, since both probably depend on the text that was read.

Take one item offering `text/plain` with the data `hi`, within the budget. Today its kind is computed twice and the two indexes are compared. With the new check, the restored entry must also hold the same representations, a `byteCount()` of 2, the same hash and the same plain text. For a readable PNG, the restored entry must be an image that does not await decoding, because `restore` decodes now.

Absence is a failure here: `restore` gives nothing only when there is no representation, and a successful capture has kept some. The ids must differ, so I check that rather than ignore the field. I leave thumbnails' pixels out, as `awaitsDecoding()` and the kind's index already say whether the image was decoded. The price is one more classification per input, which costs most for images. The opening comment lists what the fuzzer verifies, so it has to mention restoring too.

@@ -1,6 +1,7 @@
 // A clipboard owner that offers anything: the fuzzer's bytes choose the items, their types (known
 // ones and odd ones), which types give no data, the data itself and the size budget. Capture
-// keeps within the budget, and classification copes with every combination.
+// keeps within the budget, classification copes with every combination, and an entry restored
+// from what capture kept matches the captured one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -96,6 +97,21 @@
   const auto kind = ClipboardItem::detectKind(captured->representations(), decoders.all());
   if (kind.value.index() != captured->kind().value.index()) std::abort();
 
+  // What a later run makes of the stored entry: the same in everything but the id.
+  const auto restored =
+      ClipboardItem::restore(captured->representations(), captured->date(), decoders.all());
+  if (!restored || restored->id() == captured->id()) std::abort();
+  if (restored->date() != captured->date()) std::abort();
+  if (restored->representations() != captured->representations()) std::abort();
+  if (restored->byteCount() != captured->byteCount()) std::abort();
+  if (restored->contentHash() != captured->contentHash()) std::abort();
+  if (restored->kind().value.index() != kind.value.index()) std::abort();
+  if (restored->awaitsDecoding()) std::abort();
+  if (restored->searchText() != captured->searchText()) std::abort();
+  if (restored->plainText(decoders.richText) != captured->plainText(decoders.richText)) {
+    std::abort();
+  }
+
   // What the rows will draw: UTF-8 text of bounded length, thumbnails of the promised size.
   namespace tp = ravelstash::text_preview;
   using Kind = ClipboardItem::Kind;
